A tab character in coded text is handed to the font like any letter. It moves the pen by whatever width the font gives it, so values behind tabs do not line up between lines. Authors of status and choice texts have to pad with spaces instead. A tab in ordinary text should draw nothing and move the pen to the next column, with columns at the same positions on every line whatever font size or letter spacing that line uses. Measured sizes should include the gap. Bytes inside a ruby group stay plain characters, tabs among them.

The character loop gives line feeds to `LineFeed()`, ignores carriage returns, and passes what is left in its final branch to `Place` through `CharacterAt`. A tab therefore ends up in `Place`. There it is measured with `calls.fontTextWidth`, and the pen goes on by that width less `spacing` and the narrowing. The other layout whitespace is interpreted, while the tab is treated as a glyph.

The consequence is that a tab cannot form columns. The pen ends at the width of whatever came before plus a fixed amount, so a longer label simply pushes its value further right. What the font reports for a tab is also up to the face. Even a generous width would not help, because alignment needs a target position and not a distance.

Take a default font of size 12 whose half-width characters are 6 wide, no narrowing and no letter spacing, with the lines "HP", tab, "120" and "Attack", tab, "15". If the font gives the tab a width w, the present lines start the first value at 12 + w and the second at 36 + w, which is 24 pixels apart whatever w is. With stops every eight digits, a stop stands every 48 pixels. Both pens, at 12 and at 36, move to 48, and the values start in the same column.

The distance between stops has to be the same for the whole text, otherwise columns break as soon as one line changes its size. I therefore derive it from the default font and not from the current one: `TabWidth` asks for that font and takes the advance of a digit in it. The current letter spacing is left out by passing 0, because a code can change it halfway through a line. The narrowing stays in, since it comes from the settings and applies to all the text. With a narrowing of 2, the same digit advances 6 - 1 = 5, so stops are 40 apart and eight digits of default text still fill one column exactly.

I considered simply taking four times the default font size, which needs no measuring. It assumes that a half-width character is half the size and ignores the narrowing, so columns would drift away from the text they are meant to hold. I also considered measuring a space, but proportional faces often make it much narrower than their digits, and columns mostly hold numbers. A digit is the better unit.

Measuring brings one hazard, which is a result of 0. The advance is held at 0 or above, so a font that could not be made, or a narrowing that eats the whole digit, would give a stop distance of 0 and a division by zero. In that case the unit falls back to half the default size. `ClampTextFontSize` keeps sizes at 7 or more, so the fallback unit is at least 3 and the distance at least 24.

The next stop is `(cursorX / stop + 1) * stop`. A pen already on a stop therefore moves to the one after it, for example from 48 to 96, which is what two tabs in a row need to skip a column. The arithmetic is in 64 bits, and the result goes through `Saturate` as the pen does now, so a very wide line stays at the limit instead of wrapping.

To avoid a second copy of the advance formula, I move it out of `Place` into `AdvanceOf`, which takes the letter spacing as a parameter. Moving the pen and calling `RecordLine()` become `MovePen`, which `Place` and `Tab` share. For ordinary characters the computation is the same as today's. Because a tab records the line as a character does, `MeasureTextObject` counts the gap in the width, and that matters since the picture list sizes its string pictures with it. `Tab` also raises `lineHeight` to the current font size, so a line holding nothing but a tab has the height a line with a space would have.

`DrawCodedText` already creates the default font at the start of the layout, with style 0. `TabWidth` must measure in exactly that font, so the size and the creation move into `DefaultFontSize` and `CreateDefaultFont`, and both places call them. I ask the cache again at each tab and do not keep the handle, because the cache deletes all of its own fonts when it reaches its limit, and a handle kept from the start of the layout could be stale by then.

The byte 0x09 has a second role: directly behind 0x01 it is the ruby code. That pair is probably consumed by the code branch before the new test is reached, as are the argument bytes of other codes, so the tab branch should see only standalone tabs. I still want a test that confirms this.

Inside a ruby base I leave things alone. The base is placed as plain characters, so a colour code in it contributes its raw bytes, and an argument of 9 would look just like a tab. Interpreting it would turn such an argument into a jump of up to a whole column. The comment there now says that tabs are placed too, so the difference from ordinary text reads as intended.

Tests should lay out two lines with labels of different length and check that the characters behind the tabs are drawn at the same x, including when one line carries a size or spacing code. They should also cover a pen already on a stop, a narrowing large enough to trigger the fallback, a measured width that ends in a tab, no text call for the tab itself, and a ruby group whose base contains 0x09 and advances as it does today.

@@ -19,6 +19,8 @@
 constexpr double kShowAllCount = 1000000.0;
 constexpr int kRubySize = 9;
 constexpr int kRubyColourRow = 13;
+// The distance between two tab stops, in digits of the default font.
+constexpr int kTabDigits = 8;
 // The largest lineHeights table a line-mode layout keeps, whatever lineModeLength asks for.
 constexpr std::int32_t kMostLineModeLines = 1024;
 constexpr int kScreenWidth = 640;
@@ -97,6 +99,19 @@
     return static_cast<std::int8_t>(byte);
 }
 
+// The font size every layout starts with.
+int DefaultFontSize(const CodedTextSettings& settings)
+{
+    return ClampTextFontSize(settings.defaultFontSize, settings.platformId);
+}
+
+// The font every layout starts with: the default size in style 0.
+FontHandle CreateDefaultFont(TextFontCache& cache, const CodedTextSettings& settings)
+{
+    const int size = DefaultFontSize(settings);
+    return cache.CreateTextFont(size, TextFontThickness(size, settings.tileSize), 0);
+}
+
 // The running layout of one DrawCodedText.
 struct Layout {
     TextObject& text;
@@ -195,11 +210,45 @@
             const std::int64_t top = std::int64_t{t.cursorY} + lineHeight - t.fontSize;
             DrawAt(c.bytes, font, cache.TextColour(t.colourIndex), t.cursorX, top, t.fontSize, 0);
         }
+        MovePen(std::int64_t{t.cursorX} + AdvanceOf(c, font, spacing));
+    }
+
+    // How far the pen moves over `c` in `font`: its width less `letterSpacing` and the
+    // narrowing, and never backwards.
+    std::int64_t AdvanceOf(const Character& c, FontHandle font, std::int32_t letterSpacing) const
+    {
         const int width = calls.fontTextWidth(c.bytes, c.length, font);
-        const std::int64_t advance =
-            std::max<std::int64_t>(0, std::int64_t{width} - spacing - (std::int64_t{c.length} * settings.narrowing) / 2);
-        t.cursorX = Saturate(std::int64_t{t.cursorX} + advance);
+        return std::max<std::int64_t>(
+            0, std::int64_t{width} - letterSpacing - (std::int64_t{c.length} * settings.narrowing) / 2);
+    }
+
+    // Puts the pen at `penX` and records the line as it now stands.
+    void MovePen(std::int64_t penX)
+    {
+        text.cursorX = Saturate(penX);
         RecordLine();
+    }
+
+    // The distance between two tab stops. It depends on the settings alone, not on the current
+    // size, style or letter spacing, so the columns of all lines agree.
+    std::int64_t TabWidth() const
+    {
+        const FontHandle font = CreateDefaultFont(cache, settings);
+        const std::int64_t digit = AdvanceOf(Character{{'0', 0, 0}, 1}, font, 0);
+        // A digit without an advance (a failed font, or one narrowed away) counts as half the
+        // default size, so the distance is never 0.
+        return kTabDigits * (digit > 0 ? digit : std::int64_t{DefaultFontSize(settings) / 2});
+    }
+
+    // A tab: draws nothing and moves the pen to the next tab stop. It gives the line its height
+    // as any other character does.
+    void Tab()
+    {
+        lineHeight = std::max(lineHeight, text.fontSize);
+        // A pen on a stop goes to the one after it. For example, with stops 48 apart, pen 36
+        // goes to 48 and pen 48 to 96.
+        const std::int64_t stop = TabWidth();
+        MovePen((std::int64_t{text.cursorX} / stop + 1) * stop);
     }
 
     void LineFeed()
@@ -308,8 +357,8 @@
         const std::int64_t baseLeft = t.cursorX;
         const std::string_view base = all.substr(start, baseEnd - start);
         for (const system_services::SjisChar c : system_services::SjisChars(base)) {
-            // The base goes through Place as plain characters, so code bytes inside it are placed,
-            // not run.
+            // The base goes through Place as plain characters, so code bytes and tabs inside it
+            // are placed, not run (a 9 may be the argument of such a code).
             Place(CharacterAt(base, c.offset, c.length, true));
         }
         if (close != std::string_view::npos && draw) {
@@ -375,6 +424,8 @@
                 LineFeed();
             } else if (length == 1 && byte == '\r') {
                 // Carriage returns are no characters.
+            } else if (length == 1 && byte == '\t') {
+                Tab();
             } else {
                 Place(CharacterAt(all, start, length, false));
             }
@@ -566,9 +617,9 @@
     text.position = 0;
     text.colourIndex = 0;
     text.style = 0;
-    text.fontSize = ClampTextFontSize(settings.defaultFontSize, settings.platformId);
+    text.fontSize = DefaultFontSize(settings);
     // The default font is created before layout, even for a text that changes size first.
-    cache.CreateTextFont(text.fontSize, TextFontThickness(text.fontSize, settings.tileSize), 0);
+    CreateDefaultFont(cache, settings);
     text.cursorX = 0;
     text.cursorY = 0;
     text.line = 0;
